When another process holds a named mutex, lock() waits by polling. It retries at intervals that grow to tens of milliseconds, creating and closing a socket each time. A long wait therefore keeps waking an idle process, and a released mutex can sit free for a while before the waiter notices. A process waiting in lock() should sleep until the holder releases the mutex or dies, and then try for it at once. Timed retries should remain only as a fallback where such a wake-up cannot be arranged. Mutex names, tryLock() results and who may own the mutex must stay as they are.

Ownership between processes rests on one fact: a process owns the mutex while it holds a socket bound to the mutex's abstract name. bindName makes one attempt at that. It creates a socket, calls bind, and reports Bound, Busy for EADDRINUSE, or Error for anything else. bindNameBlocking turns this into a wait by calling bindName in a loop with a sleep between attempts. The opening comment gives the reason: the kernel wakes nobody when a name is freed.

The sleeps start at 1 ms and double while the pause is below 20 ms. The sequence is therefore 1, 2, 4, 8, 16 and then 32 ms for good, because 16 is still below 20 and is doubled once more. Suppose the holder releases 100 ms after the first failed bind. Ignoring the time of the calls themselves, the retries fall at 1, 3, 7, 15, 31, 63, 95 and 127 ms, so the mutex lies free for about 27 ms. If the holder keeps it for a minute instead, the waiter wakes roughly 31 times a second, each time to create a socket, fail to bind it and close it.

The comment accepts this because contention is rare and the latency small. That is a fair judgement about latency, but the loop also spends work in proportion to how long the other process holds the mutex, and lock() has no time limit. The kernel does offer a wake-up, only not on the name itself. When a listening unix stream socket is closed, the connections still queued at it are hung up, and their other ends see POLLHUP. This happens on an explicit close and also when the process dies, which are exactly the two ways in which a name becomes free.

So I let the owner listen on the very socket that holds the name, and never accept. A waiter that finds the name busy connects to it, which for a unix stream socket completes as soon as the connection is queued, and then blocks in poll with no timeout. When poll reports the hangup, the waiter goes straight back to bind. In the 100 ms example it wakes when the holder closes its socket, so the 27 ms gap shrinks to the time of a wake-up and a bind. In the one-minute example it makes one failed bind and one connect, and then sleeps through the minute.

Other designs are less attractive. A futex or a process-shared condition variable would need shared memory in a file, which the opening comment rejects because a crash leaves the file behind. A second abstract name used only for waiting would have to be kept in step with the first, and there would be a moment when one is held and the other is not. Shortening the pause would improve latency only by adding more wake-ups. Using the owning socket itself keeps a single object whose lifetime means ownership.

The connection must not become a second notion of ownership. It carries no data, and the hangup says only that some holder is gone. Bind still decides who owns the mutex. If three processes are waiting, all three wake and call bind; one succeeds, and the other two get Busy and connect to the new owner. I see no need for a queue order, because the header promises none and the polling loop gives none either.

There is a short window between bind and listen in the new owner. A loser of the race can try to connect in that window and is refused. The same refusal comes when the name is freed between the waiter's bind and its connect, or when the name is held by a socket that does not listen at all. In each case the waiter cannot tell which it was, so it sleeps for the current pause and starts again from bind. This is the present backoff, kept as the fallback, and it resolves the window after a millisecond or so. After a real hangup I reset the pause to 1 ms, because a new contest has begun.

The queue at the listening socket is bounded. A blocking connect on a full queue would wait for an accept that never comes, so the waiter's socket is created with SOCK_NONBLOCK, and a full queue makes connect fail at once. The waiter then uses timed retries. A waiting process that is killed also leaves its queue entry in place until the holder closes its socket. I pass SOMAXCONN as the backlog, so this should take far more processes than ever meet on one name, and even then the result is the behaviour of today.

Poll can be interrupted by a signal. Going back to bind and connect on EINTR would work, but each round would leave another dead entry in the holder's queue, so poll is simply repeated on the same connection. Any other poll failure is treated like a failed connect. I request no events, since POLLHUP and POLLERR are reported regardless, and POLLOUT would be true immediately and turn the wait into a spin.

Failures other than Busy keep their treatment. When bindName reports Error, for instance because the process is out of descriptors, there may be no holder to connect to, so bindNameBlocking goes straight to the timed pause. If listen itself fails, I ignore it deliberately. The name is bound, so the mutex is owned, and failing the acquisition for the sake of a faster wake-up would be wrong. Waiters are then refused and fall back to the clock.

The waiting function has an early return after its socket exists, and bindName has a similar one. A small owning class for the descriptor closes it on all of those paths. Where bindName maps errno to a result, the return value is computed before the destructor closes the socket, so the close cannot disturb it. I leave the descriptor in Shared as a plain int, because its lifetime is tied to the explicit release steps in unlock and abandon rather than to a scope. Building the abstract address, with its leading NUL and exact length, moves into one helper, since bind and connect must agree on it byte for byte.

Neither unlock nor abandon needs new logic. Both already close the descriptor, and that close now also wakes the waiting processes. It deserves a comment in both places, because someone who later postpones the close would delay other processes as well. The ends of the wait are otherwise the same: a waiter in another process still cannot tell a dead holder from an orderly release, so it gets an ordinary acquisition.

For callers, the names and the WaitResult values stay the same. In run/threadctl.cpp the solve mutex is taken with tryLock, which never waits; it gains one listen call on success and still maps Busy to Timeout and other bind errors to Failed. What does change is that a waiting process holds one extra descriptor while it sleeps, and that the owner's socket now appears as a listening one.

A test should fork a child that locks the mutex and later unlocks it, and check that the parent's lock() returns Acquired. A second case should kill the child while it holds the mutex, since process death must wake the waiter too. A third should bind the name from namedMutexSocketName by hand without listening, close that socket after a delay, and check that lock() still completes, which pins the fallback. I would avoid tight latency limits there, because a loaded machine can delay any wake-up.

@@ -10,10 +10,18 @@
 // space: only one socket holds a name at a time, the name vanishes the moment
 // that socket is closed (also when its process dies), and nothing ever
 // touches the disk. So "this process owns the mutex" is "this process holds a
-// socket bound to the mutex's name". The kernel wakes nobody when a name is
-// freed, so a waiting process retries bind with a short backoff; contention
-// between processes is rare (two instances meet only on equal names), so the
-// few milliseconds of latency do not matter.
+// socket bound to the mutex's name".
+//
+// How a process waits for another one: the kernel wakes nobody when a name is
+// freed, but it hangs up the connections queued at a listening socket when
+// that socket is closed (also when its process dies). So the owner listens on
+// the socket that holds the name and never accepts; a waiting process
+// connects to the name, sleeps until the hangup and then tries bind again.
+// The connection carries no data and grants nothing: bind alone decides who
+// owns the mutex, so several woken processes may race for it, and the losers
+// connect to the new owner. Where no connection can be made (the holder does
+// not listen, or not yet; its queue is full; the system is short of
+// descriptors), the waiting process retries bind with a short backoff.
 //
 // Inside a process, every NamedMutex object of one name shares one state
 // (the registry below): owner thread, recursion depth and a condition
@@ -26,6 +34,7 @@
 // sees an ordinary acquisition.
 #include "platform/namedmutex.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -54,12 +63,31 @@
   std::thread::id owner;  // none while free; set as soon as a thread claims it
   int depth = 0;          // 0 while the owner is still fetching the process-wide lock
   bool abandoned = false;
-  int fd = -1;  // the socket bound to the name while owned
+  int fd = -1;  // the listening socket bound to the name while owned
 };
 
 namespace {
 
 using SharedPtr = std::shared_ptr<NamedMutex::Shared>;
+
+// Owns one socket descriptor within a scope: closes it at the end unless it
+// was released to somebody else.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : fd_(fd) {}
+  ~ScopedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 std::mutex registryMutex;
 std::map<std::u16string, std::weak_ptr<NamedMutex::Shared>>& registry() {
@@ -72,7 +100,7 @@
 void abandon(NamedMutex::Shared& s) {
   std::lock_guard<std::mutex> g(s.m);
   if (s.owner != std::this_thread::get_id()) return;
-  if (s.fd >= 0) ::close(s.fd);
+  if (s.fd >= 0) ::close(s.fd);  // frees the name and wakes waiting processes
   s.fd = -1;
   s.depth = 0;
   s.owner = {};
@@ -107,33 +135,77 @@
   }
 }
 
+// The socket address of an abstract name. Its length is part of the name, so
+// owner and waiting processes must build it in the same way.
+struct AbstractAddress {
+  sockaddr_un addr{};
+  socklen_t len;
+
+  explicit AbstractAddress(const std::string& name)
+      : len(static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())) {
+    addr.sun_family = AF_UNIX;
+    addr.sun_path[0] = '\0';
+    std::memcpy(addr.sun_path + 1, name.data(), name.size());
+  }
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr); }
+};
+
 enum class BindResult { Bound, Busy, Error };
 
+// Tries once to take the name. On success `fd` is the socket that holds it,
+// and waiting processes can queue at that socket.
 BindResult bindName(const std::string& name, int& fd) {
-  int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return BindResult::Error;
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  addr.sun_path[0] = '\0';
-  std::memcpy(addr.sun_path + 1, name.data(), name.size());
-  auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  if (::bind(s, reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
-    fd = s;
-    return BindResult::Bound;
-  }
-  int e = errno;
-  ::close(s);
-  return e == EADDRINUSE ? BindResult::Busy : BindResult::Error;
-}
-
-// Waits without time limit for the name. Errors other than "in use" (out of
-// descriptors or memory) are passing states of the system, so they are
-// waited out like another holder.
+  ScopedSocket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!s.valid()) return BindResult::Error;
+  const AbstractAddress address(name);
+  if (::bind(s.get(), address.get(), address.len) != 0) {
+    return errno == EADDRINUSE ? BindResult::Busy : BindResult::Error;
+  }
+  // The bound name is the ownership. Should listen fail, waiting processes
+  // are refused the connection and retry by the clock.
+  (void)::listen(s.get(), SOMAXCONN);
+  fd = s.release();
+  return BindResult::Bound;
+}
+
+// Sleeps until the socket that holds the name is closed, by its owner or by
+// the end of the owner's process. Returns false without that having happened
+// when no connection to the holder can be made or watched.
+bool waitForHangup(const std::string& name) {
+  // Non-blocking: with a full queue, connect must fail instead of waiting
+  // for an accept that never comes.
+  ScopedSocket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!s.valid()) return false;
+  const AbstractAddress address(name);
+  if (::connect(s.get(), address.get(), address.len) != 0) return false;
+  pollfd p{};
+  p.fd = s.get();
+  p.events = 0;  // a hangup is reported without being asked for
+  int n;
+  do {
+    // After a signal, keep the connection: a new one would take another
+    // place in the holder's queue.
+    n = ::poll(&p, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Waits without time limit for the name: asleep until its holder lets go
+// where possible, else by retrying with a backoff. Errors other than "in use"
+// (out of descriptors or memory) are passing states of the system, so they
+// are waited out by the backoff too.
 int bindNameBlocking(const std::string& name) {
-  auto pause = std::chrono::milliseconds(1);
+  constexpr auto firstPause = std::chrono::milliseconds(1);
+  auto pause = firstPause;
   for (;;) {
     int fd = -1;
-    if (bindName(name, fd) == BindResult::Bound) return fd;
+    const BindResult r = bindName(name, fd);
+    if (r == BindResult::Bound) return fd;
+    if (r == BindResult::Busy && waitForHangup(name)) {
+      pause = firstPause;  // that holder is gone; a new contest begins
+      continue;
+    }
     std::this_thread::sleep_for(pause);
     if (pause < std::chrono::milliseconds(20)) pause *= 2;
   }
@@ -229,7 +301,7 @@
   std::unique_lock<std::mutex> l(s.m);
   if (s.owner != std::this_thread::get_id() || s.depth == 0) return false;
   if (--s.depth > 0) return true;
-  ::close(s.fd);
+  ::close(s.fd);  // frees the name and wakes waiting processes
   s.fd = -1;
   s.owner = {};
   s.cv.notify_all();
